The language is meant to be settled once, by whichever of GetInstance and SetLanguage first yields an object, but the tests leave parts of that rule open. Please cover these cases: a null from GetInstance does not stop a later call from finding a language; SetLanguage called first holds against different settings and against a second name; a name whose file is missing settles the language too; and Reset allows a new choice. A regression here would show users texts in the wrong language, or none, and Reset is what keeps the tests independent of each other.

The rule I want to pin down is in the contract of CLanguage: the language is settled once, by whichever accessor comes first, and stays until the process ends. GetInstance takes it from the Language key in config/system.ini, and SetLanguage takes a name. Both return the singleton if there already is one. The program has to keep this promise because texts are looked up from several threads, some of them late in shut-down. A mistake in the rule would not crash anything; it would quietly give the wrong text or "Not found".

The first gap is in the test that expects null. It writes a [System] section with only Render=0 and expects nullptr, then writes an empty Language and expects nullptr again. All these calls happen in one test without a Reset between them. If GetInstance remembered its first null, the later checks would still pass, although they would no longer examine the settings just written. The test therefore cannot distinguish a fresh answer from a stale one.

I close that gap at the end of the same test, because only there does the check vouch for the nulls before it. With the present lines the last input is an empty Language, and the test ends on nullptr. With the new lines the settings then become eng.ini, whose IDS_OK is "english". GetInstance must now return an object and GetString("IDS_OK") must return "english". A remembered null would fail both checks. A separate test would show that a null can be followed by a language, but it would say nothing about the calls in this one.

The second gap concerns SetLanguage when it comes first. The existing check that GetInstance returns the object made by SetLanguage says little about precedence unless the settings name a different language. So the new case puts chs.ini into the settings, gives both files a text, and calls SetLanguage("eng"). GetInstance and then SetLanguage("chs") must return the same pointer, and the text must be "english". The text check matters as much as the pointer checks, since an implementation could keep the object and still replace the path behind it.

The third gap is the name without a file. The existing case shows that SetLanguage("xyz") returns an object, although xyz.ini does not exist. It does not show whether that object counts as settled. Someone could reasonably think a missing file should leave room for a better choice, but the contract makes no such exception. In the new case eng.ini exists with "english", SetLanguage("xyz") comes first, and SetLanguage("eng") follows. The second call must return the first object, and IDS_OK must still give "Not found". I assert that the first pointer is not null, because otherwise two nulls would compare equal and the check would prove nothing.

Reset deserves a case of its own because CModelState calls it at the beginning and end of each fixture's life. If it kept the path or the object, one test's language could leak into the next, and the failure would appear far from its cause. The case settles eng, reads "english", and calls Reset. With no system.ini in the fresh folder, GetInstance must then return nullptr and GetString must return "Not found". After SetLanguage("chs") the text must be "chinese". I deliberately do not compare the new pointer with the old one, since an allocator may hand out the same address again.

These cases need several language files that differ only in name and in one text. I add a small fixture helper, WriteText, beside WriteSettings. It takes the name without its ending, just as SetLanguage does, and writes a [String] section with IDS_OK as its only key. Writing each file out in full would work too, but it would hide the two values that matter in each case.

One situation stays out on purpose: GetString called first while the settings already name a language. The contract says that GetString needs no instance, but that does not tell me whether it reads the settings itself, so I would be guessing at the expected value. The new checks rest only on documented behaviour, so CLanguage itself should need no change.

@@ -20,6 +20,12 @@
 class Language : public CModelTest
 {
   protected:
+    // Makes the file of a language, named without its ending, with IDS_OK as its only text.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        m_Folder.Write("config/" + name + ".ini", "[String]\nIDS_OK=" + text + "\n");
+    }
+
     void WriteSettings(const std::string& language) const
     {
         m_Folder.Write("config/system.ini", "[System]\nLanguage=" + language + "\n");
@@ -34,6 +40,11 @@
     EXPECT_EQ(CLanguage::GetInstance(), nullptr);
     WriteSettings("");
     EXPECT_EQ(CLanguage::GetInstance(), nullptr);
+    // No null was kept: each call looked at the settings anew, and so does this one.
+    WriteText("eng", "english");
+    WriteSettings("eng.ini");
+    EXPECT_NE(CLanguage::GetInstance(), nullptr);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "english");
 }
 
 TEST_F(Language, WithoutOneEveryKeyIsNotFound)
@@ -76,11 +87,47 @@
     EXPECT_EQ(CLanguage::GetInstance(), language);
 }
 
+TEST_F(Language, SetLanguageFirstHoldsAgainstTheSettingsAndALaterName)
+{
+    WriteSettings("chs.ini");
+    WriteText("chs", "chinese");
+    WriteText("eng", "english");
+    CLanguage* const language = CLanguage::SetLanguage("eng");
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(CLanguage::GetInstance(), language);
+    EXPECT_EQ(CLanguage::SetLanguage("chs"), language);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "english");
+}
+
 TEST_F(Language, SetLanguageDoesNotLookForTheFile)
 {
     // An object exists though xyz.ini does not; every lookup then fails.
     EXPECT_NE(CLanguage::SetLanguage("xyz"), nullptr);
     EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+}
+
+TEST_F(Language, ANameWithoutAFileSettlesItToo)
+{
+    WriteText("eng", "english");
+    CLanguage* const language = CLanguage::SetLanguage("xyz");
+    ASSERT_NE(language, nullptr);
+    // The name that does have a file comes too late.
+    EXPECT_EQ(CLanguage::SetLanguage("eng"), language);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+}
+
+TEST_F(Language, ResetLetsItBeSettledAnew)
+{
+    WriteText("eng", "english");
+    WriteText("chs", "chinese");
+    CLanguage::SetLanguage("eng");
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "english");
+    CLanguage::Reset();
+    // There is no system.ini, so nothing chooses a language until SetLanguage does.
+    EXPECT_EQ(CLanguage::GetInstance(), nullptr);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+    EXPECT_NE(CLanguage::SetLanguage("chs"), nullptr);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "chinese");
 }
 
 TEST_F(Language, AFileThatIsNotThereIsTold)
